The network window shows a single IP address for this PC, even when the PC has several. With Ethernet and Wi-Fi both running, only the Wi-Fi address appears, and with two wired interfaces only the one listed first. Someone who needs the address on the other network cannot find it there. The window should also show the PC's further IPv4 addresses from its running interfaces, each with the name of its interface, below the main one. The main address should be chosen and worded as it is today, and nothing extra should appear when there is no further address or when the lookup failed.

The window has one address line, `m_ip`, filled from the optional `ip` that the constructor receives. That value normally comes from `localIpAddress()`, which returns as soon as it meets a Wi-Fi IPv4 address and otherwise hands back the first address of another kind, kept in `other`. The remaining addresses are dropped inside that function, so the window has no way to mention them.

This matters on a PC that sits in two networks. Suppose Ethernet has 192.168.1.20 and is listed before Wi-Fi with 10.0.0.7. The present code remembers the Ethernet address, then returns the Wi-Fi one, and the window reads "IP: 10.0.0.7". Anyone setting up a device on the wired network sees a correct but useless address, with no hint that a second one exists.

The selection rule itself is reasonable, so I keep it. What is missing is the list behind it. I turn the interface loop into a file-local function, `localAddresses()`, which collects each IPv4 address together with the interface's `humanReadableName()`. It gathers Wi-Fi and other addresses in two lists and returns them joined, Wi-Fi first. `localIpAddress()` then takes the first element, or gives `std::nullopt` when the list is empty. That is the same answer as before: the first Wi-Fi address if there is one, else the first listed address of another kind. The alternative is a second loop just for the window, but then two copies of the filter for interfaces that are down, not running or loopback could drift apart.

The public signatures stay as they are. The header button opens the window through the two-argument `networkInfoDialog()`, and a test passes `std::nullopt` to the three-argument one, so widening the `ip` parameter into a list would disturb the test. Instead the constructor asks `localAddresses()` itself and leaves out the entry equal to `*ip`. The cost is a second enumeration of the interfaces when the window opens, which happens on a click and should be cheap. If an address changes between the two readings, the main line shows the earlier value and the list the later one; I accept that, because the window is a snapshot anyway. The comment at the top of the file has to say that the further addresses are read while the window is built.

With the example above, the main line still reads "IP: 10.0.0.7", and a smaller grey label beneath it reads "以太网: 192.168.1.20" if the system calls that interface 以太网. With two wired interfaces, 192.168.1.20 listed first and 10.8.0.3 second, the main line keeps 192.168.1.20 and the label carries 10.8.0.3 with its interface name. With a single address the list is empty and no label is created, so the window looks as it does today.

When `ip` is empty the main line shows "IP获取失败". A list of working addresses under that text would contradict it, so the loop adds entries only when `ip` holds a value. A caller of the three-argument function that passes an address of its own choosing gets that address on the main line and this PC's addresses, apart from an equal one, below it.

Interface names come from the system and can be long or contain characters that look like markup. I therefore set the label to `Qt::PlainText`, which also keeps the newline between entries, and turn on word wrap so that a long name does not run past the box. A PC with very many virtual adapters could still produce a tall list; I leave that uncapped, because hiding entries would bring back the problem on a smaller scale.

The new label gets the object name "otherIps", so a test can look it up. With `std::nullopt`, a test should find no such label and still read "IP: IP获取失败" from `ipText()`. Real addresses depend on the machine, so a test of the filled case should pass the result of `localIpAddress()` and check that the label, where it exists, does not repeat that address as an entry.

@@ -1,6 +1,7 @@
 /*
- * Shows this PC's IP address and the state of the backend channel. The address is looked up once,
- * before the dialog is built, and does not change while it is open; the tile and the status line
+ * Shows this PC's IP address, any further addresses it has, and the state of the backend channel.
+ * The address is looked up once, before the dialog is built, and the further ones once while it is
+ * built; none of them changes while it is open. The tile and the status line
  * are redrawn by refresh() whenever the connected flag reports a change. The two-argument
  * networkInfoDialog() finds the address and passes it on to the three-argument one, which opens
  * the dialog and waits for it to close.
@@ -15,7 +16,17 @@
 #include "utils/utils.h"
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+struct LocalAddress {
+    QString ip;
+    QString interfaceName;
+};
+} // namespace
+
+static QList<LocalAddress> localAddresses();
 
 NetworkInfoDialog::NetworkInfoDialog(Observable<bool>* connected, std::optional<QString> ip, QWidget* parent) : QWidget(parent), m_connected(connected)
 {
@@ -40,6 +51,23 @@
     m_ip->setAlignment(Qt::AlignCenter);
     m_ip->setFont(MyThemeData::font(Scale::w(28)));
     box->body()->addWidget(m_ip);
+    // Only beside a known address: under the failure text a list of addresses would contradict it.
+    QStringList others;
+    for (const LocalAddress& a : localAddresses()) {
+        if (ip && a.ip != *ip)
+            others.append(a.interfaceName + QStringLiteral(": ") + a.ip);
+    }
+    if (!others.isEmpty()) {
+        auto* otherIps = new QLabel(box);
+        otherIps->setObjectName(QStringLiteral("otherIps"));
+        otherIps->setTextFormat(Qt::PlainText);
+        otherIps->setText(others.join(QLatin1Char('\n')));
+        otherIps->setAlignment(Qt::AlignCenter);
+        otherIps->setWordWrap(true);
+        otherIps->setFont(MyThemeData::font(Scale::w(20)));
+        otherIps->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+        box->body()->addWidget(otherIps);
+    }
     box->body()->addSpacing(Scale::wi(20));
     m_status = new QLabel(box);
     m_status->setObjectName(QStringLiteral("status"));
@@ -68,13 +96,11 @@
 QString NetworkInfoDialog::statusText() const { return m_status->text(); }
 QString NetworkInfoDialog::ipText() const { return m_ip->text(); }
 
-// Returns at the first Wi-Fi IPv4 address but merely remembers the first one of another kind. With
-// Ethernet listed before Wi-Fi, the Ethernet address waits in other and the Wi-Fi address is
-// returned; with two wired interfaces the first listed wins. No match gives nullopt, which the
-// dialog shows as a failure text.
-std::optional<QString> localIpAddress()
+// The IPv4 addresses of the running interfaces: those of Wi-Fi first, then those of another kind,
+// both in the order in which the system lists them.
+static QList<LocalAddress> localAddresses()
 {
-    std::optional<QString> other;
+    QList<LocalAddress> wifi, other;
     for (const QNetworkInterface& ni : QNetworkInterface::allInterfaces()) {
         const auto flags = ni.flags();
         // Interfaces that are down or not running, and loopback, could not give an address that
@@ -84,13 +110,21 @@
         for (const QNetworkAddressEntry& e : ni.addressEntries()) {
             if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            if (ni.type() == QNetworkInterface::Wifi)
-                return e.ip().toString();
-            if (!other)
-                other = e.ip().toString();
+            auto& list = ni.type() == QNetworkInterface::Wifi ? wifi : other;
+            list.append(LocalAddress{e.ip().toString(), ni.humanReadableName()});
         }
     }
-    return other;
+    return wifi + other;
+}
+
+// With Ethernet listed before Wi-Fi, the Wi-Fi address is returned; with two wired interfaces the
+// first listed wins. No match gives nullopt, which the dialog shows as a failure text.
+std::optional<QString> localIpAddress()
+{
+    const QList<LocalAddress> all = localAddresses();
+    if (all.isEmpty())
+        return std::nullopt;
+    return all.first().ip;
 }
 
 QCoro::Task<void> networkInfoDialog(QWidget* context, Observable<bool>* connected, std::optional<QString> ip)
